Several conversion tests do not pin what their comments claim. A conversion that cut numbers to 32 bits, or one that simply floored parsed text, would still pass some of them. The claim that "1e999" fails for its exponent and not for its size is not backed by any boolean case either. Make the cases tell such wrong conversions apart from the right one: at both ends of the 32-bit range, for booleans, for doubled signs and long texts in decimals, and for halves in parsed text. Every existing check must stay, and the conversions themselves must not change.

These tests make precise claims in their comments, but several inputs are chosen so that a wrong conversion gives the same answer as the right one. In that case the check passes and the comment stands unproven. The defect is in the choice of cases and not in the conversions, so I want to change the inputs and leave the program alone. Every new expectation has to follow from the contract in LenientConversions.h or from checks that already exist.

The clearest example is ParseRoundedNumber. Its accepted cases today are " 1234.5 " giving 1234 and "-90.7" giving -91. Plain flooring gives exactly those two results, since the floor of 1234.5 is 1234 and the floor of -90.7 is -91. The comment about going to the even neighbour is therefore not tested for parsed text. With " 1235.5 " added, the contract requires 1236, while flooring gives 1235. I also want the negative pair, where "-1234.5" gives -1234 and "-1235.5" gives -1236, because flooring gives -1235 for the first of them and rounding halves towards zero gives -1235 for the second.

The boolean cases have a similar hole. The comment says that any nonzero number is true, even one far beyond the 32-bit range, and "99999999999" is there to show it. If a conversion kept only the low 32 bits of that number, it would still see 1215752191, which is nonzero, and would answer true. The value 4294967296 is 2^32, so its low 32 bits are all zero and the same mistake turns it into false. Adding it with both signs makes the comment a tested statement. "-0.5" belongs there too, because it is nonzero but becomes zero when its fraction is dropped.

In the same group, the comment on "1e999" says that it fails because of the exponent and not because of its size. That single input cannot separate the two reasons, because it has both an exponent and an enormous value. "1e3" and "0e0" have small values, so if they are rejected as well, size cannot be the cause. The header also says that "True" and "False" are matched in any case, yet the false list has only "False" and "false". I add an upper-case and a mixed-case spelling, two more forms of zero, and a shortened and a lengthened "False" to match "Tru" and "Truex".

For ParseWholeNumber, the present comment covers the least value and one past the greatest. That leaves the opposite half of each end open: nothing here shows that 2147483647 is accepted or that -2147483649 is rejected. I add both. I also add 4294967303 and -4294967289, which are 2^32 + 7 and 7 - 2^32. A conversion that wrapped would return a harmless-looking 7 for both of them, whereas the contract asks for nullopt beyond 32 bits.

ParseDecimalNumber takes one optional sign, and its rejected list has "- 1" but no doubled sign. This matters because a parser may well skip a leading "+" and hand the rest to a routine that accepts "-1" by itself, which would let "+-1" through. The four combinations of two signs close that gap. I add "4x" and "2.5x" beside them, since the present list has inner blanks and commas but no valid number followed by just a letter.

The infinity checks use a 9 followed by 400 zeros, so they could also be satisfied by code that treats any very long run of digits before the point as too large. The contract speaks of a number beyond double's range, which is about magnitude. Four hundred zeros in front of 7 still mean 7, and the same zeros between a minus sign and 2.5 still mean -2.5. Both values are exact in a double, so EXPECT_EQ is safe for them.

RoundToWholeNumber needs one more value near its lower limit. The present list rejects -2147483649.0, and a check that only demanded a value greater than that bound before rounding would reject it too. However, such a check would accept -2147483648.6, whose nearest whole number is -2147483649 and does not fit. Adding that value shows that the limit applies to the rounded result. I add -HUGE_VAL as the counterpart of HUGE_VAL.

The last comment says that "99999999999" parses but does not fit once rounded, and the loop only checks the second half of this. I prefer to move that text into a small table that checks both ParseDecimalNumber and ParseRoundedNumber, together with "2147483647.5" and "-2147483649". Its existing nullopt check is kept there. Just inside the limits, "2147483647.4" has to give INT32_MAX and "-2147483648.5" has to give INT32_MIN.

I considered putting the conversions side by side with a deliberately wrong reference version, but that would add logic which itself needs testing. Extending the existing lists and stating beside the unusual values which mistake they expose is simpler and keeps the style of the loops. It still has to be confirmed that the implementation meets every new expectation, although each one follows from the declared contract. If one of them failed, I would treat that as a fault in the conversion and not loosen the case.

@@ -19,22 +19,32 @@
 TEST(ConversionsTest, NumbersAndLenientBooleans) {
     EXPECT_EQ(ParseWholeNumber("  42 "), 42);
     EXPECT_EQ(ParseWholeNumber("+7"), 7);
-    // The least 32-bit value is taken while 2147483648, one past the greatest, is rejected below.
+    // The least and the greatest 32-bit values are taken, while -2147483649 is rejected here and
+    // 2147483648 below. 4294967303 is 2^32 + 7 and -4294967289 is 7 - 2^32, so a conversion that
+    // kept only the low 32 bits would give 7 for both.
     EXPECT_EQ(ParseWholeNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseWholeNumber("2147483647"), INT32_MAX);
+    for (const char* outside : {"-2147483649", "4294967303", "-4294967289"}) {
+        EXPECT_EQ(ParseWholeNumber(outside), std::nullopt) << outside;
+    }
     for (const std::string& bad : {""s, " "s, "abc"s, "4x"s, "1.5"s, "+-1"s, "2147483648"s, "- 1"s,
                                    "1e3"s, "0x10"s, "4 2"s, "--1"s, "\xE9"s, "4\0"s}) {
         EXPECT_EQ(ParseWholeNumber(bad), std::nullopt) << bad;
     }
     // Any nonzero number is true, even one far beyond the 32-bit range, and "true" is matched in
-    // any case.
-    for (const char* yes : {"True", "TRUE", " true ", "-1", "2", "0.5", "99999999999"}) {
+    // any case. 4294967296 is 2^32, whose low 32 bits are all zero, so a conversion that kept only
+    // those bits would take it for false.
+    for (const char* yes : {"True", "TRUE", " true ", "tRuE", "-1", "2", "0.5", "-0.5",
+                            "99999999999", "4294967296", "-4294967296"}) {
         EXPECT_EQ(ParseLenientBoolean(yes), true) << yes;
     }
-    for (const char* no : {"False", "false", "0", " 0.0", "-0"}) {
+    for (const char* no : {"False", "false", "FALSE", " fAlSe ", "0", " 0.0", "-0", "+0", ".0"}) {
         EXPECT_EQ(ParseLenientBoolean(no), false) << no;
     }
-    // "1e999" fails because exponents are not accepted, not because of its size.
-    for (const char* bad : {"", "yes", "Tru", "Truex", "nan", "inf", "1e999", "1,5"}) {
+    // "1e999" fails because exponents are not accepted, not because of its size: "1e3" and "0e0"
+    // have small values and fail as well.
+    for (const char* bad : {"", "yes", "Tru", "Truex", "Fals", "Falsex", "nan", "inf", "1e999",
+                            "1e3", "0e0", "1,5"}) {
         EXPECT_EQ(ParseLenientBoolean(bad), std::nullopt) << bad;
     }
 }
@@ -49,7 +59,11 @@
         EXPECT_EQ(ParseDecimalNumber(text), expected) << text;
     }
     for (const char* bad :
-         {"", ".", "-", "abc", "1.2.3", "1e3", "&H10", "0x10", "1,5", "- 1", "inf", "nan", "2 5"}) {
+         {"", ".", "-", "abc", "1.2.3", "1e3", "&H10", "0x10", "1,5", "- 1", "inf", "nan", "2 5",
+          // Skipping a leading "+" must not let a second sign through.
+          "+-1", "-+1", "--1", "++1",
+          // A valid number does not excuse what trails it.
+          "4x", "2.5x"}) {
         EXPECT_EQ(ParseDecimalNumber(bad), std::nullopt) << bad;
     }
     // Too large a magnitude gives an infinity of matching sign rather than no value, and too small
@@ -57,6 +71,9 @@
     EXPECT_EQ(ParseDecimalNumber("9" + std::string(400, '0')), HUGE_VAL);
     EXPECT_EQ(ParseDecimalNumber("-9" + std::string(400, '0')), -HUGE_VAL);
     EXPECT_EQ(ParseDecimalNumber("0." + std::string(400, '0') + "1"), 0.0);
+    // The magnitude decides this and not the length of the text: leading zeros add nothing.
+    EXPECT_EQ(ParseDecimalNumber(std::string(400, '0') + "7"), 7.0);
+    EXPECT_EQ(ParseDecimalNumber("-" + std::string(400, '0') + "2.5"), -2.5);
 }
 
 TEST(ConversionsTest, RoundingGoesToTheNearestAndHalvesToEvenAlsoWhenParsed) {
@@ -75,15 +92,30 @@
                                           {-2147483648.5, INT32_MIN}}) {
         EXPECT_EQ(RoundToWholeNumber(value), expected) << value;
     }
-    for (const double tooLarge :
-         {2147483647.5, 2147483648.0, -2147483649.0, HUGE_VAL, double{NAN}}) {
+    // -2147483648.6 is less than one below the least 32-bit value but rounds to -2147483649, so
+    // the limit has to apply to the rounded value.
+    for (const double tooLarge : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0,
+                                  HUGE_VAL, -HUGE_VAL, double{NAN}}) {
         EXPECT_EQ(RoundToWholeNumber(tooLarge), std::nullopt) << tooLarge;
     }
-    // 1234.5 is halfway and goes to the even 1234.
+    // 1234.5 and 1235.5 are both halfway: the first goes down to the even 1234 and the second up
+    // to the even 1236. Flooring would give 1234 and 1235.
     EXPECT_EQ(ParseRoundedNumber(" 1234.5 "), 1234);
+    EXPECT_EQ(ParseRoundedNumber(" 1235.5 "), 1236);
+    EXPECT_EQ(ParseRoundedNumber("-1234.5"), -1234);
+    EXPECT_EQ(ParseRoundedNumber("-1235.5"), -1236);
     EXPECT_EQ(ParseRoundedNumber("-90.7"), -91);
-    // "99999999999" parses, but its rounded value lies outside the 32-bit range.
-    for (const char* bad : {"", "left", "12px", "3e3", "99999999999"}) {
+    // A fraction past either end is taken as long as the rounded value fits 32 bits.
+    EXPECT_EQ(ParseRoundedNumber("2147483647.4"), INT32_MAX);
+    EXPECT_EQ(ParseRoundedNumber("-2147483648.5"), INT32_MIN);
+    // These parse, but their rounded values lie outside the 32-bit range.
+    for (const auto& [text, parsed] : {std::pair{"99999999999", 99999999999.0},
+                                       {"2147483647.5", 2147483647.5},
+                                       {"-2147483649", -2147483649.0}}) {
+        EXPECT_EQ(ParseDecimalNumber(text), parsed) << text;
+        EXPECT_EQ(ParseRoundedNumber(text), std::nullopt) << text;
+    }
+    for (const char* bad : {"", "left", "12px", "3e3"}) {
         EXPECT_EQ(ParseRoundedNumber(bad), std::nullopt) << bad;
     }
 }
